The mapping identity tests compare the engine with the reference only once a run has ended, and they discard everything the engine tells its observers. A wrong, missing or repeated iteration report would pass unnoticed, and a mismatch in a layout doesn't show which iteration it began in. The tests should check the reported iteration counts, including the 16-bit wrap, and the end-of-run report of each placed sequence. They should also compare both implementations at points inside a run, and confirm that a run carried on in pieces ends where the uncut run does. No existing check may be lost.

The identity tests give the engine an observer because `core::RunMapping` requires one, but `NoObserver` has an empty `OnIteration`. Its comment says so openly: the comparison rests on stored values and returned histories alone. `LastRun`, the observer for placed sequences, does the same with iterations and keeps only the history handed to `OnPlaced`. The observer interface is therefore called in these runs, and nothing looks at what arrives.

That interface has a definite contract. `RunObserver` promises a call after `iterationCount` has been advanced and before any slot of that iteration moves, and `RunMapping` promises that the count wraps as a signed 16-bit number. If the engine passed the count before advancing it, or skipped the last report, `ExpectSameState` would still see a correct final `iterationCount`, and every assertion would pass.

The second weakness is the granularity of the layout comparison. `ExpectIdenticalRuns` compares layouts after a complete run, which is up to 50 iterations. The error histories do narrow a divergence down, because each entry is the error before one iteration's moves. However, two layouts that differ in one low bit can round to the same error, so the first differing entry is not necessarily the iteration in which the positions separated.

I start with the reports. A recording observer that appends each count to a vector replaces `NoObserver`. The expected sequence follows from the count before the run and the number of iterations: K reports, each one higher than the last, brought back to 16 bits. I take the starting count from the reference state, so an error in the engine's own counter cannot shift the expectation along with it.

A concrete case shows the difference. The states in `ExpectIdenticalRuns` start at count 32760. With K 50, the seventh report must be 32767, the eighth -32768, and the last -32726. Today an engine that reported 32760 first and -32727 last would pass, provided it stored -32726. With the recorder, the vectors differ in their first element and GoogleTest prints both.

Because the expected sequence is computed with a cast, I also want one check with the numbers written out. A run of 5 iterations from count 32765 must report 32766, 32767, -32768, -32767 and -32766, and must leave -32766 in the state. This does not depend on the helper that builds the other expectations, so a mistake in the helper cannot hide a mistake in the engine.

For points inside a run, the obvious idea is to read the data set from within `OnIteration`. I decide against it. The interface says when the call happens, but it does not clearly promise that the positions have already been written back to the data set at that moment, and the engine probably works on position arrays of its own. The reference takes no observer either, so there would be nothing to compare with at that point.

Instead I cut a run into pieces. A run of one iteration stores its full result in both implementations, and the next run carries on from there. With a piece length of 1, layouts, states, histories and generator seeds are compared after every iteration, and the trace names the iterations concerned. This uses only what `RunMapping` already offers on both sides.

Cutting also gives a property worth checking in its own right: an uncut engine run must record the same errors as the concatenated reference pieces and end in the same layout. With K 50 and pieces of 7, there are seven full pieces and a last one of a single iteration, so the remainder is covered as well. If the engine carried something from one iteration to the next that is not a function of the positions, the cut and uncut runs would separate here.

Placing needs care at the cuts. `StartPosition::Fresh` gives the moving slot a new random position, so only the first piece may use the case's own start, and later pieces must use `StartPosition::Current`. Otherwise every piece would throw away the work of the one before. Comparing the uncut generator's seed with that of the pieces confirms that cutting has not added a draw.

One field cannot be compared between the cut and uncut runs. `previousError` holds the error that a run found, and each piece is a run, so its value after the last piece belongs to that piece. It is still compared between engine and reference after each piece, through `ExpectSameState`. The helper also requires at least one iteration, since with none there would be no piece to set the error and the normalising sum that the uncut run sets.

The two helpers need the same slots, settings and leftover state, so I move that setup out of `ExpectIdenticalRuns` into small functions. The leftover values stay as they are: error 0.25, normalising sum 3.5 and count 32760. The random start with an extra slot for a placed protein is shared in the same way, so the existing cases keep their data.

For placed sequences, the observer becomes one object per sequence. `Place` sets the count to 0, so the reports must be 1 to K. `OnPlaced` must arrive exactly once, after the last iteration, with slot n where the run left it, so the observer copies that slot's position during the call and the test holds it against the reference. I also add commands with K 0 and K 1, because with no iterations the end of the run is the only thing reported.

The cost stays moderate. The reference is slow on purpose, so the largest whole set gets only 6 iterations in pieces, while a single protein placed against 240 is cheap enough for 50. The sets of extreme magnitudes are small, at 12 proteins and 20 iterations, so they go through one iteration at a time too; that is where the engine is most likely to switch between its fast sums and the extended formulas, and where locating the first divergence helps most.

@@ -1,4 +1,5 @@
-// The engine against the plain reference: every stored bit must agree.
+// The engine against the plain reference: every stored bit must agree, after whole runs and at
+// points inside them, and the observers must be told of every iteration.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
 // although == would call them equal.
 std::uint64_t Bits(Real6 r) { return std::bit_cast<std::uint64_t>(r.value()); }
 
-// The engine's run takes an observer and the reference's takes none. This one ignores its calls,
-// so the comparison rests on stored values and returned histories alone.
-class NoObserver : public core::RunObserver {
+// The engine's run takes an observer and the reference's takes none. This one keeps what it is
+// told, in order, to be held against the counts the run has to pass through.
+class IterationRecorder : public core::RunObserver {
  public:
-  void OnIteration(std::int16_t) override {}
+  void OnIteration(std::int16_t iterationCount) override { reports.push_back(iterationCount); }
+
+  std::vector<std::int16_t> reports;
 };
 
 // Walks every slot up to kSlotCount, not only those of the run, so a write to a slot outside the
@@ -63,6 +66,17 @@
   ASSERT_EQ(engine.size(), reference.size());
   for (std::size_t it = 0; it < engine.size(); ++it)
     EXPECT_EQ(Bits(engine[it]), Bits(reference[it])) << "entry " << it + 1;
+}
+
+// A run reports once per iteration, each time the count it has just advanced. `before` is the
+// count the run started from.
+void ExpectReportsAfter(std::int16_t before, int iterations,
+                        const std::vector<std::int16_t>& reports) {
+  std::vector<std::int16_t> expected;
+  // The sum is an int and the cast brings it back to 16 bits, so -32768 follows 32767.
+  for (int it = 1; it <= iterations; ++it)
+    expected.push_back(static_cast<std::int16_t>(before + it));
+  EXPECT_EQ(reports, expected);
 }
 
 struct RunCase {
@@ -93,41 +107,61 @@
 // a failing case would show as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << Describe(c); }
 
+// The slots of the case's run. The start is given apart from the case, because a run that carries
+// on from another must not draw a new position.
+core::RunSlots SlotsOf(const RunCase& c, core::StartPosition start) {
+  // When placing, c.proteins is both the size of the set and the index of the slot that moves,
+  // since the set ends at c.proteins - 1.
+  return c.placing ? core::RunSlots::Placing(c.proteins, start)
+                   : core::RunSlots::WholeSet(c.proteins);
+}
+
+// The case's learning factor with a number of iterations that may be only a part of its K.
+core::MappingSettings SettingsOf(const RunCase& c, int iterations) {
+  core::MappingSettings settings;
+  settings.iterations = static_cast<std::int16_t>(iterations);
+  settings.learningFactor = c.learningFactor;
+  return settings;
+}
+
+// A state as a former run leaves it, so that a value the run fails to set shows up.
+core::MappingState FormerState() {
+  core::MappingState state;
+  state.error = 0.25L;
+  state.normalisingSum = 3.5L;  // stale: each run sets its own
+  // A signed 16-bit counter ends at 32767, seven above this start, so 8 iterations or more pass
+  // the end.
+  state.iterationCount = 32760;
+  return state;
+}
+
 // Runs the case by both implementations, from the same start, and compares
-// everything the runs store.
+// everything the runs store, and what the engine reports.
 void ExpectIdenticalRuns(const RunCase& c, const core::DataSet& start) {
   SCOPED_TRACE(Describe(c));
-  // When placing, c.proteins is both the size of the set and the index of the slot that moves,
-  // since the set ends at c.proteins - 1.
-  const core::RunSlots slots = c.placing ? core::RunSlots::Placing(c.proteins, c.start)
-                                         : core::RunSlots::WholeSet(c.proteins);
-  core::MappingSettings settings;
-  settings.iterations = static_cast<std::int16_t>(c.iterations);
-  settings.learningFactor = c.learningFactor;
+  const core::RunSlots slots = SlotsOf(c, c.start);
+  const core::MappingSettings settings = SettingsOf(c, c.iterations);
 
   // Each side works on its own copy, because a run changes the data set it is given.
   core::DataSet engineData = start;
   core::DataSet referenceData = start;
-  core::MappingState engineState;
-  core::MappingState referenceState;
-  engineState.error = referenceState.error = 0.25L;                    // what a former run left
-  // A signed 16-bit counter ends at 32767, seven above this start, so cases with K 50 pass the end
-  // while those with K 0 or 1 stay below it.
-  engineState.iterationCount = referenceState.iterationCount = 32760;  // wraps within K = 50
+  core::MappingState engineState = FormerState();
+  core::MappingState referenceState = FormerState();
   core::PositionGenerator engineGenerator;
   core::PositionGenerator referenceGenerator;
-  NoObserver observer;
-
-  engineState.normalisingSum = referenceState.normalisingSum =
-      3.5L;  // stale: each run sets its own
+
   // Data, state and generator live outside the loop, so the second run starts from what the first
   // left. Comparing after each run names the first one that diverged.
   for (int run = 0; run < c.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
+    // Taken from the reference, so a wrong count in the engine cannot shift what is expected.
+    const std::int16_t before = referenceState.iterationCount;
+    IterationRecorder recorder;
     const core::ErrorHistory engineHistory =
-        core::RunMapping(engineData, settings, engineState, engineGenerator, slots, observer);
+        core::RunMapping(engineData, settings, engineState, engineGenerator, slots, recorder);
     const core::ErrorHistory referenceHistory =
         reference::RunMapping(referenceData, settings, referenceState, referenceGenerator, slots);
+    ExpectReportsAfter(before, c.iterations, recorder.reports);
     ExpectSameHistory(engineHistory, referenceHistory);
     ExpectSameState(engineState, referenceState);
     ExpectSameLayout(engineData, referenceData);
@@ -135,6 +169,62 @@
     // otherwise surface only in later positions.
     EXPECT_EQ(engineGenerator.seed(), referenceGenerator.seed());
   }
+}
+
+// Cuts the case's run into pieces of at most `piece` iterations, each carrying on from the one
+// before, and compares both implementations after every piece: with pieces of 1, after every
+// iteration. One uncut run of the engine must then have passed through the same errors and end in
+// the same layout.
+void ExpectIdenticalPieces(const RunCase& c, int piece, const core::DataSet& start) {
+  SCOPED_TRACE(Describe(c) + ", in pieces of " + std::to_string(piece));
+  // Without an iteration there is no piece, and nothing to hold the uncut run against.
+  ASSERT_GT(c.iterations, 0);
+  ASSERT_GT(piece, 0);
+
+  core::DataSet engineData = start;
+  core::DataSet referenceData = start;
+  core::MappingState engineState = FormerState();
+  core::MappingState referenceState = FormerState();
+  core::PositionGenerator engineGenerator;
+  core::PositionGenerator referenceGenerator;
+  IterationRecorder pieceRecorder;  // one for all the pieces
+  core::ErrorHistory pieceHistory;
+  for (int done = 0; done < c.iterations; done += piece) {
+    // The last piece takes what is left: 50 iterations in pieces of 7 end with a piece of 1.
+    const int iterations = std::min(piece, c.iterations - done);
+    SCOPED_TRACE("iterations " + std::to_string(done + 1) + " to " +
+                 std::to_string(done + iterations));
+    // Only the first piece may draw a position; a later draw would undo the pieces before.
+    const core::RunSlots slots = SlotsOf(c, done == 0 ? c.start : core::StartPosition::Current);
+    const core::MappingSettings settings = SettingsOf(c, iterations);
+    const core::ErrorHistory engineHistory =
+        core::RunMapping(engineData, settings, engineState, engineGenerator, slots, pieceRecorder);
+    const core::ErrorHistory referenceHistory =
+        reference::RunMapping(referenceData, settings, referenceState, referenceGenerator, slots);
+    ExpectSameHistory(engineHistory, referenceHistory);
+    ExpectSameState(engineState, referenceState);
+    ExpectSameLayout(engineData, referenceData);
+    EXPECT_EQ(engineGenerator.seed(), referenceGenerator.seed());
+    pieceHistory.insert(pieceHistory.end(), referenceHistory.begin(), referenceHistory.end());
+  }
+
+  SCOPED_TRACE("the uncut run");
+  core::DataSet uncutData = start;
+  core::MappingState uncutState = FormerState();
+  core::PositionGenerator uncutGenerator;
+  IterationRecorder uncutRecorder;
+  const core::ErrorHistory uncutHistory =
+      core::RunMapping(uncutData, SettingsOf(c, c.iterations), uncutState, uncutGenerator,
+                       SlotsOf(c, c.start), uncutRecorder);
+  ExpectSameHistory(uncutHistory, pieceHistory);
+  ExpectSameLayout(uncutData, referenceData);
+  EXPECT_EQ(uncutGenerator.seed(), referenceGenerator.seed());
+  // previousError is left out: it is the error a run found, and every piece is a run of its own.
+  EXPECT_EQ(uncutState.iterationCount, referenceState.iterationCount);
+  EXPECT_EQ(Bits(uncutState.error), Bits(referenceState.error));
+  EXPECT_EQ(Bits(uncutState.normalisingSum), Bits(referenceState.normalisingSum));
+  ExpectReportsAfter(FormerState().iterationCount, c.iterations, uncutRecorder.reports);
+  EXPECT_EQ(pieceRecorder.reports, uncutRecorder.reports);
 }
 
 constexpr testdata::Degeneracies kDegenerate{true, true};
@@ -166,14 +256,19 @@
   EXPECT_EQ(core::RowBuildInUse(), std::min(widest, limit));
 }
 
-class MappingIdentityTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(MappingIdentityTest, EngineStoresWhatTheReferenceStores) {
-  const RunCase& c = GetParam();
+// The random set a case starts from.
+core::DataSet StartOf(const RunCase& c) {
   // The placed protein needs a slot of its own: with 17 proteins, 18 slots are filled and slot 17
   // is the one that moves.
   const int slots = c.placing ? c.proteins + 1 : c.proteins;
-  ExpectIdenticalRuns(c, testdata::RandomDataSet(slots, c.seed, kDegenerate));
+  return testdata::RandomDataSet(slots, c.seed, kDegenerate);
+}
+
+class MappingIdentityTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(MappingIdentityTest, EngineStoresWhatTheReferenceStores) {
+  const RunCase& c = GetParam();
+  ExpectIdenticalRuns(c, StartOf(c));
 }
 
 constexpr auto kFresh = core::StartPosition::Fresh;
@@ -204,6 +299,57 @@
                       RunCase{64, 0, 0.3L, true, kFresh, 27}, RunCase{64, 50, 0.05L, true, kOn, 28},
                       RunCase{240, 50, 0.3L, true, kFresh, 29},
                       RunCase{240, 50, 0.3L, true, kOn, 30}));
+
+// A run and the length of the pieces it is cut into.
+struct CutCase {
+  RunCase run;  // its number of runs is not read: the pieces make up one run
+  int piece;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << Describe(c.run) << ", in pieces of " << c.piece;
+}
+
+class MappingPiecesTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(MappingPiecesTest, EngineAgreesAfterEveryPieceAndWithTheUncutRun) {
+  const CutCase& c = GetParam();
+  ExpectIdenticalPieces(c.run, c.piece, StartOf(c.run));
+}
+
+// Mostly single iterations. The reference is slow, so the largest whole set gets few of them.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSets, MappingPiecesTest,
+    ::testing::Values(CutCase{RunCase{1, 5, 0.3L, false, kFresh, 51}, 1},
+                      CutCase{RunCase{2, 50, 0.3L, false, kFresh, 52}, 1},
+                      CutCase{RunCase{3, 50, 1.7L, false, kFresh, 53}, 1},
+                      CutCase{RunCase{17, 50, 0.3L, false, kFresh, 54}, 1},
+                      CutCase{RunCase{17, 50, 1.7L, false, kFresh, 55}, 7},
+                      CutCase{RunCase{64, 20, 0.3L, false, kFresh, 56}, 1},
+                      CutCase{RunCase{240, 6, 0.3L, false, kFresh, 57}, 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Placing, MappingPiecesTest,
+    ::testing::Values(CutCase{RunCase{0, 5, 0.3L, true, kFresh, 58}, 1},
+                      CutCase{RunCase{1, 50, 0.3L, true, kFresh, 59}, 1},
+                      CutCase{RunCase{17, 50, 0.3L, true, kFresh, 60}, 1},
+                      CutCase{RunCase{17, 50, 1.7L, true, kOn, 61}, 7},
+                      CutCase{RunCase{240, 50, 0.05L, true, kFresh, 62}, 9}));
+
+// The counts written out, so that this check does not rest on ExpectReportsAfter.
+TEST(MappingReportsTest, TheReportedCountWrapsAsASigned16BitNumber) {
+  const RunCase c{3, 5, 0.3L, false, kFresh, 63};
+  core::DataSet data = StartOf(c);
+  core::MappingState state;
+  state.iterationCount = 32765;
+  core::PositionGenerator generator;
+  IterationRecorder recorder;
+  const core::ErrorHistory history = core::RunMapping(data, SettingsOf(c, c.iterations), state,
+                                                      generator, SlotsOf(c, c.start), recorder);
+  EXPECT_EQ(history.size(), 5u);
+  EXPECT_EQ(recorder.reports, (std::vector<std::int16_t>{32766, 32767, -32768, -32767, -32766}));
+  EXPECT_EQ(state.iterationCount, -32766);
+}
 
 // Many sequences placed in one command, by the placing that computes what the
 // runs share once, against each sequence placed alone by the plain reference.
@@ -265,14 +411,29 @@
   return entries;
 }
 
-// Keeps its own copy of the error history, so it can be compared after Place has returned. Each
-// placing overwrites the one before.
-class LastRun : public core::PlacingObserver {
+// Keeps what the placing of one sequence reports, so it can be compared after Place has returned:
+// the iterations, and at the end of the run the error history and where the placed slot lies.
+class PlacedRun : public core::PlacingObserver {
  public:
-  void OnIteration(std::int16_t) override {}
-  void OnPlaced(const core::ErrorHistory& history) override { errors = history; }
-
+  explicit PlacedRun(const core::ProteinEntry& slot) : slot_(slot) {}
+
+  void OnIteration(std::int16_t iterationCount) override {
+    EXPECT_EQ(ends, 0) << "iteration " << iterationCount << " reported after the end of the run";
+    reports.push_back(iterationCount);
+  }
+  void OnPlaced(const core::ErrorHistory& history) override {
+    ++ends;
+    errors = history;
+    position = {slot_.x, slot_.y};
+  }
+
+  std::vector<std::int16_t> reports;
+  int ends = 0;
   core::ErrorHistory errors;
+  core::PlanePoint position;
+
+ private:
+  const core::ProteinEntry& slot_;
 };
 
 class PlacingManyIdentityTest : public ::testing::TestWithParam<ManyCase> {};
@@ -298,11 +459,11 @@
   // One object serves all sequences, since results() and placed() are checked for the whole
   // command after the loop.
   core::SequencePlacing placing(engineData, settings, engineState, engineGenerator);
-  LastRun lastRun;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("sequence " + std::to_string(i + 1));
     const core::SequenceEntry& entry = entries[i];
-    placing.Place(entry, lastRun);
+    PlacedRun placedRun(engineData.slots[c.proteins]);
+    placing.Place(entry, placedRun);
 
     // The reference has no combined call, so the steps are done by hand: name the slot, reset the
     // counter, count the letters, then run on that composition.
@@ -320,7 +481,13 @@
                                               referenceData.slots[c.proteins]) +
                        "\r\n";
 
-    ExpectSameHistory(lastRun.errors, referenceHistory);
+    // Every sequence counts from 0 again, and its end is reported once, with the slot already
+    // where the run left it.
+    ExpectReportsAfter(0, c.iterations, placedRun.reports);
+    EXPECT_EQ(placedRun.ends, 1);
+    EXPECT_EQ(Bits(placedRun.position.x), Bits(referenceData.slots[c.proteins].x));
+    EXPECT_EQ(Bits(placedRun.position.y), Bits(referenceData.slots[c.proteins].y));
+    ExpectSameHistory(placedRun.errors, referenceHistory);
     ExpectSameState(engineState, referenceState);
     ExpectSameLayout(engineData, referenceData);
     EXPECT_EQ(engineGenerator.seed(), referenceGenerator.seed());
@@ -336,7 +503,9 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PlacingManyIdentityTest,
                          ::testing::Values(ManyCase{0, 50, 41}, ManyCase{1, 50, 42},
                                            ManyCase{2, 30, 43}, ManyCase{17, 50, 44},
-                                           ManyCase{64, 20, 45}, ManyCase{240, 50, 46}));
+                                           ManyCase{64, 20, 45}, ManyCase{240, 50, 46},
+                                           // With K 0 the end of the run is all that is reported.
+                                           ManyCase{17, 0, 47}, ManyCase{64, 1, 48}));
 
 // Magnitudes from the bottom to the top of the Real6 range, where the fast
 // sums must give way to the extended formulas.
@@ -370,9 +539,13 @@
   // Three sets by two learning factors make six cases. The factor 1e30 lies far beyond the 0.05 to
   // 1.7 of the cases above.
   for (const std::uint32_t seed : {101u, 102u, 103u})
-    for (const Extended learningFactor : {0.3L, 1e30L})
-      ExpectIdenticalRuns(RunCase{12, 20, learningFactor, false, kFresh, seed},
-                          ExtremeDataSet(12, seed));
+    for (const Extended learningFactor : {0.3L, 1e30L}) {
+      const RunCase c{12, 20, learningFactor, false, kFresh, seed};
+      const core::DataSet start = ExtremeDataSet(12, seed);
+      ExpectIdenticalRuns(c, start);
+      // One iteration at a time as well, to name the first one that diverges.
+      ExpectIdenticalPieces(c, 1, start);
+    }
 }
 
 // Layouts at every scale, each reached by a few iterations, for the single
